The table of faulty-servo tests only checks that an operation returns false and that no wrong value is appended. A ServoBus that blamed the wrong servo, or lost the reason, would still pass, although a user relies on lastResult() and lastResultText() to find the bad servo on the robot.

For each fault in the table, the per-servo reads and the position write should also be checked for whom they blame and why. The table should also run against the group read and the group position write, whose behaviour with a faulty servo differs from the per-servo calls.

The faulty-servo tests run four rows: a silent servo and a late one on protocol 2.0, and a servo that sets its error byte on each protocol. For each row they assert that the operation returns false, that only values a servo really reported are appended, and that every servo gets its goal. That covers what the bool and the vectors say, but nothing asks ServoBus which servo failed or for what reason.

ServoBus does offer that answer. lastResult(id) gives the SDK's result code and the status error byte of the last request to one servo, and lastResultText(id) gives the same in words, with an empty string on success. A person in front of the robot needs this to know which cable or motor to look at. If the results were stored one index off, or the error byte were dropped, the present assertions would still hold.

Take the row protocol2_no_reply. Today CommandReadAppendsOnlyWhatServosReported sees false and the vector {200, 300}, and is satisfied. With the new checks it also requires lastResult(1) to be the pair -3001 and 0 with a non-empty text, and servos 2 and 3 to have result 0, error 0 and an empty text. An implementation that recorded the failure under ID 2 passes now and fails then.

The row protocol1_error_byte needs a different expectation. There the layer reports success and ServoBus itself counts the servo as failed because of the byte. So the faulty servo must show commResult 0 together with a non-zero error. The expectation therefore belongs in the table: each row gets the result code it should produce, 0 for the servos that answer and the receive timeout for the silent and the late one.

From that code I can derive whether the error byte must be set. ServoBus documents that the byte is 0 unless the servo answered, so a non-zero code goes with error 0, and code 0 goes with a non-zero byte. I do not put the exact byte into the table, because it differs between the protocols and the comment above the table leaves the layer's own handling to the packet handlers' tests. A second column for the byte would only repeat that knowledge.

The value -3001 is the SDK's receive timeout. The forward-declaration header gives only class names, not the result codes, so I name the number in a local constant next to the table. It should hold for the late reply too: the 250 ms delay is far beyond the reply timeout, which is 34 ms at 1 Mbit/s, so nothing has arrived when the first transaction gives up.

The late row is also the reason the neighbours cannot always be checked. Its deterministic flag is false because a late reply can cost servos 2 and 3 their own transactions. The shared check therefore always examines the faulty servo, whose request comes first, and looks at the other two only when the row is deterministic. Asserting success for them in the late row would make the test depend on timing.

The check goes into the fixture as one helper, since the command-level read, the angle read and the position write all need exactly the same assertions. In the write test I call it directly after the send, before the wait for the chain to catch up. lastResult() describes what the bus has already concluded, so it does not need that wait.

The group read needs its own case, because it does not continue past a servo that stays silent. It reads the statuses in ID order until the first that does not arrive, and the servos after that one count as failed with the same result. With servo 1 silent or late, all three IDs must carry the same non-zero code and error 0. I compare the codes with each other rather than with -3001, because the other servos' statuses may reach the line while the bus waits for servo 1, and the documentation promises only that the result is shared. Both rows without an answer speak protocol 2.0, so the fallback to three single reads does not interfere here.

When the faulty servo does answer, with its error byte set, all three statuses arrive and the group read should blame servo 1 alone. That is precisely what the shared helper checks, so this branch reuses it. It also covers the protocol 1.0 row, where the group read is simply three reads. In every row the read must return false and leave the angle vector empty.

The group position write is the opposite case. A sync write has no status, so no fault in the table can be noticed: the call returns true, and each lastResult() is 0 and 0. I want that pinned, since it is the documented limit of the operation and easy to misread as a bug. The angles 1, -1 and 1 become the commands 706, 316 and 316: 1 gives 706.88 and -1 gives 316.12 before truncation, and the third joint is inverted. The registers can only be compared once the chain has taken the packet, so the test first waits with syncWritesArrive.

This last case makes the section's comment too broad, because it says that every fault fails the operation. I narrow that to operations that wait for a status, and say that a sync write sees no fault. The existing assertions all stay as they are, and ServoBus itself does not change. What remains to be confirmed by running the suite is mainly the timeout code, which I take from the SDK's numbering.

@@ -259,24 +259,28 @@
 // (the layer reports the failure, ServoBus goes on to the others), one that answers with its error byte
 // set (the layer reports success, ServoBus counts the servo as failed; the byte differs between the
 // protocols), and a reply so late that it comes during the next servo's transaction. Every one fails the
-// operation; no value that a servo did not report is ever appended, every servo gets its command, and no
-// call hangs. What the layer itself makes of every fault, on both protocols, the packet handlers' own
-// tests show.
+// operation that waits for a status, and lastResult() tells which servo it was and why; a sync write waits
+// for none and sees no fault. No value that a servo did not report is ever appended, every servo gets its
+// command, and no call hangs. What the layer itself makes of every fault, on both protocols, the packet
+// handlers' own tests show.
 
 struct FaultCase : camarm::test::NamedCase {
   float protocol;
   Fault fault;
   int delayMs;
   bool deterministic;  // the faulty servo alone is missing (a late reply can cost its neighbours too)
+  int commResult;      // the SDK's code for the faulty servo; 0: it answered, with its error byte set
 };
 
 constexpr int kFaultyId = 1;
+// The SDK's result when no status came in time.
+constexpr int kRxTimeout = -3001;
 
 const FaultCase kFaults[] = {
-    {"protocol2_no_reply", 2.0f, Fault::NoReply, 0, true},
-    {"protocol2_error_byte", 2.0f, Fault::ErrorByte, 0, true},
-    {"protocol1_error_byte", 1.0f, Fault::ErrorByte, 0, true},
-    {"protocol2_delay_beyond_timeout", 2.0f, Fault::Delay, 250, false},
+    {"protocol2_no_reply", 2.0f, Fault::NoReply, 0, true, kRxTimeout},
+    {"protocol2_error_byte", 2.0f, Fault::ErrorByte, 0, true, 0},
+    {"protocol1_error_byte", 1.0f, Fault::ErrorByte, 0, true, 0},
+    {"protocol2_delay_beyond_timeout", 2.0f, Fault::Delay, 250, false, kRxTimeout},
 };
 
 class FaultyServo : public ::testing::TestWithParam<FaultCase> {
@@ -303,7 +307,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
+  // After an operation that asked each servo: the faulty one is named with its own reason, and the
+  // others, where the fault cannot touch them, with none.
+  void expectFaultReported() const {
+    const ServoBus::ServoResult faulty = m_bus.lastResult(kFaultyId);
+    EXPECT_EQ(faulty.commResult, fault().commResult);
+    if (faultyServoAnswers())
+      EXPECT_NE(faulty.error, 0);
+    else
+      EXPECT_EQ(faulty.error, 0);
+    EXPECT_NE(m_bus.lastResultText(kFaultyId), "");
+    if (!fault().deterministic) return;
+    for (int id = kFaultyId + 1; id <= 3; ++id) {
+      EXPECT_EQ(m_bus.lastResult(id).commResult, 0) << "id " << id;
+      EXPECT_EQ(m_bus.lastResult(id).error, 0) << "id " << id;
+      EXPECT_EQ(m_bus.lastResultText(id), "") << "id " << id;
+    }
+  }
+
   const FaultCase &fault() const { return GetParam(); }
+  bool faultyServoAnswers() const { return fault().commResult == 0; }
 
   PromptChain m_sim;
   ServoBus m_bus;
@@ -312,6 +335,7 @@
 TEST_P(FaultyServo, CommandReadAppendsOnlyWhatServosReported) {
   std::vector<unsigned short> cmds;
   EXPECT_FALSE(m_bus.readCurrentJointPosition(cmds));
+  expectFaultReported();
   std::vector<unsigned short> everyone{100, 200, 300};
   if (fault().deterministic) {
     EXPECT_EQ(cmds, (std::vector<unsigned short>{200, 300}));
@@ -331,16 +355,49 @@
   std::vector<float> angles;
   EXPECT_FALSE(m_bus.readCurrentJointPosition(angles));
   EXPECT_TRUE(angles.empty());
+  expectFaultReported();
+}
+
+// The group read ends at the first status that does not arrive: the servos behind it share its result.
+// (The rows without an answer speak protocol 2.0; on 1.0 the group read is three reads.)
+TEST_P(FaultyServo, SyncReadAppendsNothingAndReportsTheFault) {
+  std::vector<float> angles;
+  EXPECT_FALSE(m_bus.syncReadCurrentJointPosition(angles));
+  EXPECT_TRUE(angles.empty());
+  if (faultyServoAnswers()) {
+    expectFaultReported();
+    return;
+  }
+  const int shared = m_bus.lastResult(kFaultyId).commResult;
+  EXPECT_NE(shared, 0);
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_EQ(m_bus.lastResult(id).commResult, shared) << "id " << id;
+    EXPECT_EQ(m_bus.lastResult(id).error, 0) << "id " << id;
+  }
 }
 
 TEST_P(FaultyServo, WriteReachesEveryServo) {
   std::vector<unsigned short> goal{400, 500, 600};
   EXPECT_FALSE(m_bus.sendTargetJointPosition(goal));
+  expectFaultReported();
   // The simulated chain answers one servo at a time: behind a late reply it is still catching up.
   if (!fault().deterministic) waitUntilReceived(3);
   // Every servo got and applied its command, whatever became of the replies.
   for (std::uint8_t id = 1; id <= 3; ++id)
     EXPECT_EQ(m_sim.registerValue(id, kGoalPosition), goal[id - 1u]) << "id " << int(id);
+}
+
+// A sync write has no status: the result is that of the transmission, and every servo gets its goal.
+TEST_P(FaultyServo, SyncWriteReachesEveryServoAndSeesNoFault) {
+  std::vector<float> angles{1.0f, -1.0f, 1.0f};
+  EXPECT_TRUE(m_bus.syncSendTargetJointPosition(angles));
+  ASSERT_TRUE(syncWritesArrive(m_sim, 1));
+  const std::vector<std::uint16_t> goal{706, 316, 316};
+  for (std::uint8_t id = 1; id <= 3; ++id) {
+    EXPECT_EQ(m_sim.registerValue(id, kGoalPosition), goal[id - 1u]) << "id " << int(id);
+    EXPECT_EQ(m_bus.lastResult(id).commResult, 0) << "id " << int(id);
+    EXPECT_EQ(m_bus.lastResult(id).error, 0) << "id " << int(id);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultyServo, ::testing::ValuesIn(kFaults), camarm::test::caseName);
